Keeping a window off the taskbar only works reliably while the window is not yet mapped. For a window that is already on screen, we write the state straight into its property. The window manager owns that property by then and may ignore or overwrite our write, so the taskbar button can stay. Please make the request take effect on mapped windows too, where the window manager advertises support for the state. Unmapped windows, and desktops without that support, should behave as they do today. It is fine if IsKeptOffTaskbar turns true slightly later for a mapped window.

KeepOffTaskbar reads the atoms in _NET_WM_STATE, returns if _NET_WM_STATE_SKIP_TASKBAR is among them, and otherwise appends it and writes the whole list back with XCB_PROP_MODE_REPLACE. It takes this route whatever the map state of the window is. Before mapping, that is the correct protocol, because the window manager reads the property when it starts to manage the window.

Once the window is mapped, the EWMH convention is different. The window manager maintains _NET_WM_STATE, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct property write at that stage tells the window manager nothing it is obliged to act on, and its next own update of the list can drop our atom. Worse, IsKeptOffTaskbar reads the same property, so it can answer true while the taskbar button is still there.

The main window calls KeepOffTaskbar(*this), and the function is meant to be called from showEvent, before the window is mapped. That path has to keep writing the property, because a message about an unmanaged window would probably be ignored and the state would be lost. So I need a branch, not a replacement: the client message for a mapped window, the property write for an unmapped one.

To choose the branch I query map_state through xcb_get_window_attributes. The obvious alternative is the WM_STATE property, which would also recognise an iconified window, but it is updated by the window manager asynchronously. After a quick hide and show it could still say that the window is managed when it is already being withdrawn, and then I would send a message where a property write is needed. The server's map_state follows our own unmap request in order, so it does not have that race. The price is that an iconified window whose client window is unmapped still gets the property write, exactly as now.

There is also the case of a mapped window with no suitable window manager, for example on a bare X server. Nobody would answer the message there, and a property write at least records the wish. I therefore read _NET_SUPPORTED from the root window and send the message only if it lists _NET_WM_STATE_SKIP_TASKBAR. If it does not, or if the root lookup fails and the list comes back empty, the code continues to the existing write. _NET_SUPPORTED is a list of atoms, just like the window states, so WindowStates can serve both once its name and its last parameter stop being specific to states. I rename it AtomList and adjust its callers.

Take a mapped window whose list is [_NET_WM_STATE_MAXIMIZED_VERT], under a window manager that supports the skip-taskbar state. Today the function replaces the property with [_NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_SKIP_TASKBAR] and sends no message. With the change it leaves the property alone and sends a message whose data32 holds 1 for "add", the skip-taskbar atom, 0 because there is no second state, 1 for a normal application as the source, and 0. The window manager then updates the list itself. Now take an unmapped window with an empty list: both today and after the change, the property becomes [_NET_WM_STATE_SKIP_TASKBAR].

The message goes to the root with the substructure redirect and substructure notify masks, which is what window managers listen for. The root comes from xcb_get_geometry on the window itself, so I do not have to assume the first screen. The early return leaves the function before the final xcb_flush, so the new branch needs its own flush; otherwise the message could sit in the output buffer until something else flushes it.

One difference is visible to callers. After KeepOffTaskbar on a mapped window, the state appears only when the window manager has handled the message, so an immediate IsKeptOffTaskbar can still answer false. An existing test expects IsKeptOffTaskbar(Main) to hold. It probably relies on the state being written during the show, before mapping, and that route is unchanged.

A test should pin down three cases. An unmapped window must have the state in its property as soon as the call returns. A mapped window whose root does not list the atom in _NET_SUPPORTED must get the same immediate write. With a supporting window manager, a mapped window should be polled until IsKeptOffTaskbar answers true, and its other states should still be present then.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window off the X11 taskbar by adding _NET_WM_STATE_SKIP_TASKBAR to its _NET_WM_STATE
- * property, and tells whether that state is there. Both functions read the current state list over
- * Qt's xcb connection. They do nothing, or answer false, where the application has no X11
- * connection.
+ * property, and tells whether that state is there. The states of a mapped window belong to the
+ * window manager, so there the state is requested with a client message if the window manager
+ * supports it. Both functions read the current state list over Qt's xcb connection. They do
+ * nothing, or answer false, where the application has no X11 connection.
  */
 #include "main_window/taskbar.h"
 
@@ -40,15 +41,42 @@
   return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<xcb_atom_t> WindowStates(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t State) {
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property) {
   // Asks for up to 1024 32-bit units; a missing property, or one that is not a list of atoms,
   // yields an empty list.
   const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> Reply(xcb_get_property_reply(
-      Connection, xcb_get_property(Connection, 0, Window, State, XCB_ATOM_ATOM, 0, 1024), nullptr));
+      Connection, xcb_get_property(Connection, 0, Window, Property, XCB_ATOM_ATOM, 0, 1024), nullptr));
   if (!Reply || Reply->format != 32 || Reply->type != XCB_ATOM_ATOM) return {};
   const auto* Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply.get()));
   // The value length is in bytes, hence the division by the atom size.
   return {Atoms, Atoms + xcb_get_property_value_length(Reply.get()) / sizeof(xcb_atom_t)};
+}
+
+bool IsMapped(xcb_connection_t* Connection, xcb_window_t Window) {
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, TFreeReply> Reply(xcb_get_window_attributes_reply(
+      Connection, xcb_get_window_attributes(Connection, Window), nullptr));
+  return Reply && Reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, TFreeReply> Reply(
+      xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
+  return Reply ? Reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the window manager to add one state to a window that it already manages.
+void RequestState(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, xcb_atom_t State,
+                  xcb_atom_t Added) {
+  xcb_client_message_event_t Event{};
+  Event.response_type = XCB_CLIENT_MESSAGE;
+  Event.format = 32;
+  Event.window = Window;
+  Event.type = State;
+  Event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  Event.data.data32[1] = Added;
+  Event.data.data32[3] = 1;  // the request comes from a normal application
+  xcb_send_event(Connection, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&Event));
 }
 
 }  // namespace
@@ -59,8 +87,19 @@
   const auto Id = static_cast<xcb_window_t>(Window.winId());
   const xcb_atom_t State = Atom(Connection, "_NET_WM_STATE");
   const xcb_atom_t SkipTaskbar = Atom(Connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  std::vector<xcb_atom_t> States = WindowStates(Connection, Id, State);
+  std::vector<xcb_atom_t> States = AtomList(Connection, Id, State);
   if (std::find(States.begin(), States.end(), SkipTaskbar) != States.end()) return;
+  // The window manager keeps the list of a mapped window and may ignore a direct write to it.
+  // Without one that supports the state, the property is still written below.
+  if (IsMapped(Connection, Id)) {
+    const xcb_window_t Root = RootOf(Connection, Id);
+    const std::vector<xcb_atom_t> Supported = AtomList(Connection, Root, Atom(Connection, "_NET_SUPPORTED"));
+    if (std::find(Supported.begin(), Supported.end(), SkipTaskbar) != Supported.end()) {
+      RequestState(Connection, Root, Id, State, SkipTaskbar);
+      xcb_flush(Connection);
+      return;
+    }
+  }
   States.push_back(SkipTaskbar);
   // REPLACE writes the whole list back: the states read earlier with the new one appended, so the
   // other states are kept.
@@ -73,7 +112,7 @@
   xcb_connection_t* Connection = X11Connection();
   if (Connection == nullptr) return false;
   const std::vector<xcb_atom_t> States =
-      WindowStates(Connection, static_cast<xcb_window_t>(Window.winId()), Atom(Connection, "_NET_WM_STATE"));
+      AtomList(Connection, static_cast<xcb_window_t>(Window.winId()), Atom(Connection, "_NET_WM_STATE"));
   return std::find(States.begin(), States.end(), Atom(Connection, "_NET_WM_STATE_SKIP_TASKBAR")) != States.end();
 }
 
